The four timed calls, bread, nread, bwrite and nwrite, each repeat the same handling of a zero count and of a count too large for the int result, and the loop they share mixes the time-limit arithmetic with end-of-file and errno handling. A change to any of these rules is easy to make in one place and miss in another, and the loop is hard to check by reading. Please state each rule once and make the loop easier to follow. Results, errno values, pauses and limits must stay exactly as they are for callers.

The four public functions have the same body. Each returns 0 for a count of 0, asks too_large whether the count fits an int and returns -1 if it does not, then casts buf to a char pointer and calls transfer. The instantiation of transfer and the constness in the cast are the differences that matter. Everything else is a copy, so a new rule about count would have to be written four times.

The second problem is in transfer itself. The variable got starts as the result of attempt, but on EAGAIN the loop overwrites it with 0. From that point 0 means "nothing moved this time", while for a read that returned 0 it means end of file. The code is correct only because the end-of-file test is an else branch of the test for -1, and a reader has to work that out before trusting the rest.

The third problem is the time limit. Its state is the local variable ref, its rule is a three-line condition inside an else if, and its renewal is an assignment in another branch. The two special values, 0 and kNoLimit, are handled in the middle of that condition. None of this depends on whether the call reads or writes, yet it takes up a good part of the loop.

I move the count checks to the top of transfer, since every public function already goes through it. The zero check stays first and the INT_MAX check second, both before fcntl touches the descriptor. That order matters: a count of 0 must give 0 whatever the state of fd, and an oversized count must give EINVAL rather than EBADF on a closed descriptor. With the check in one place, too_large has no remaining purpose as a separate function.

One alternative is a thin wrapper between the public functions and transfer that holds the checks. It would keep transfer purely a loop, but it would add another template with the same two parameters and the same four arguments for a handful of lines. A macro for the shared body would be worse, because it hides return statements. Putting the checks in transfer is the shorter route, and its comment can then say that it is the whole of all four calls.

The casts can go the same way. If transfer accepts the pointer as the caller passes it, void * for reads and const void * for writes, it can convert once to the char pointer it needs for buf + done. That requires a second type that depends on Write, next to Buf. Writing it in the style of BufOf would mean another primary template and another specialization, so I use std::conditional_t for both aliases instead. It needs the <type_traits> header and C++14 or later, which the build probably already provides, and it brings in nothing to link against. Buf keeps its name and meaning, so move and attempt need no change.

For the time limit I introduce a small class, Limit, that holds the seconds and the reference time. Its restart function renews the reference, and passed answers the one question the loop asks. A limit of 0 has always passed and kNoLimit never passes; any other value compares difftime against the seconds with the same strict greater-than as today. I keep that comparison strict on purpose: with a limit of 1, an elapsed difference of exactly 1 second is not yet a timeout, and a call could fail earlier than it does now if the bound became inclusive.

The loop then leaves got alone. EINTR retries at once with no pause, as now. Any other error except EAGAIN returns -1 with its errno. A result of 0 from a read is end of file. After that, a positive got is progress, and anything else, whether -1 with EAGAIN or a write that returned 0, goes to the limit check. A write that returns 0 already goes there today, so that case does not change.

The progress branch also gets simpler. Today a non-exact call returns got, while an exact call adds to done and returns count once done reaches it. A non-exact call returns on its first progress, so its done is 0 before that and equals got afterwards. Adding first and returning done when the call is not exact or done equals count therefore gives the same number in both cases. The pause after partial progress in an exact call stays: dropping it might look tempting, but it would change the timing, which is not what is wanted here.

End of file needs care because of errno. A non-exact read returns 0 and restores the errno the caller came in with. An exact read sets ENODATA and returns 0 if nothing had moved, or -1 if part of count had. Because done is 0 for a non-exact read, the expression done == 0 ? 0 : -1 serves both, and only the errno value needs choosing. ENODATA is set even when the exact read returns 0, and I keep that, since a caller can use it to recognize end of file.

Take nread on an empty blocking pipe with a limit of 0. Today attempt gives -1 with EAGAIN, got becomes 0, seconds == 0 is true, and the call returns -1 with ETIME. Afterwards got stays -1, neither the end-of-file test nor the progress test matches, passed returns true, and the result is again -1 with ETIME. Callers do rely on this as a way to poll a descriptor, so it has to survive.

Take bread for 5 bytes where 3 arrive and the writer then closes. Today done becomes 3, ref is renewed, the loop pauses, and the next attempt returns 0, so errno is ENODATA and the result is -1. Afterwards done is 3, restart renews the reference, the same pause follows, and the final expression sees done as 3 and gives -1 with ENODATA. For a count of 2147483648, one above INT_MAX, both forms return -1 with EINVAL before anything moves.

One detail is where the saved errno is taken. It must still be read before the first fcntl, and the count checks ahead of it do not disturb it: the zero case leaves errno untouched, and the oversized case sets EINVAL and returns. The reference time is still taken after fcntl succeeds, because the Limit object is constructed where ref is initialized now. The conversion to a char pointer happens after the checks and has no effect beyond the type.

Tests should pin down the behaviour around the rules that move. For each of the four calls, that means a count of 0 returning 0 with errno unchanged, even on a closed descriptor, and an oversized count giving EINVAL there. Beyond that, I would check a limit of 0 on an empty pipe, end of file for nread with a preset errno that must survive, and end of file for bread both before any byte and after a partial read. A kNoLimit call on a closed descriptor should still fail with EBADF at once. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -8,6 +8,7 @@
 #include <stddef.h>
 #include <sys/types.h>
 #include <time.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "kavrel.h"
@@ -18,18 +19,33 @@
 constexpr unsigned kNoLimit = 0xFFFFFFFFu;
 constexpr int kPauseMs = 100;
 
+// The time limit of one call, counted from the last restart. A limit of 0
+// has passed from the start; kNoLimit never passes.
+class Limit {
+public:
+    explicit Limit(unsigned seconds) noexcept
+        : seconds_(seconds), ref_(time(nullptr)) {}
+    void restart() noexcept { ref_ = time(nullptr); }
+    bool passed() const noexcept
+    {
+        if (seconds_ == 0 || seconds_ == kNoLimit)
+            return seconds_ == 0;
+        return difftime(time(nullptr), ref_) > static_cast<double>(seconds_);
+    }
+
+private:
+    unsigned seconds_;
+    time_t ref_;
+};
+
 // The outcome of an attempt whose switch to non-blocking mode failed: it
 // ends the call with the errno of fcntl, whatever that errno is.
 constexpr ssize_t kSwitchFailed = -2;
 
 // The memory a transfer works on: filled by reads, only read by writes.
-template <bool Write> struct BufOf {
-    using type = char *;
-};
-template <> struct BufOf<true> {
-    using type = const char *;
-};
-template <bool Write> using Buf = typename BufOf<Write>::type;
+// Mem is the pointer as the caller passes it, Buf the same one in bytes.
+template <bool Write> using Mem = std::conditional_t<Write, const void *, void *>;
+template <bool Write> using Buf = std::conditional_t<Write, const char *, char *>;
 
 template <bool Write> ssize_t move(int fd, Buf<Write> p, size_t n)
 {
@@ -56,62 +72,53 @@
     return got;
 }
 
-// The loop of all four calls. Exact moves all of count, renewing the time
-// reference at each progress; otherwise the first attempt that moves any
-// byte ends the call and the limit counts from the start.
+// The whole of all four calls. Exact moves all of count, restarting the
+// limit at each progress; otherwise the first attempt that moves any byte
+// ends the call and the limit counts from the start.
 template <bool Write, bool Exact>
-int transfer(int fd, Buf<Write> buf, size_t count, unsigned seconds)
+int transfer(int fd, Mem<Write> mem, size_t count, unsigned seconds)
 {
+    if (count == 0)
+        return 0;
+    if (count > static_cast<size_t>(INT_MAX)) {
+        // The int result cannot report it: refused before anything moves.
+        errno = EINVAL;
+        return -1;
+    }
     int const caller_errno = errno;
     int flags = fcntl(fd, F_GETFL);
     if (flags == -1)
         return -1;
-    time_t ref = time(nullptr);
+    Buf<Write> buf = static_cast<Buf<Write>>(mem);
+    Limit limit(seconds);
     size_t done = 0;
     for (;;) {
         ssize_t got = attempt<Write>(fd, flags, buf + done, count - done);
         if (got == kSwitchFailed)
             return -1;
-        if (got == -1) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN)
-                return -1;
-            got = 0;
-        } else if (got == 0 && !Write) {
-            if (!Exact) {
-                // A pause may have left EINTR or EAGAIN behind; end of file
-                // is not an error and leaves the caller's errno alone.
-                errno = caller_errno;
-                return 0;
-            }
-            errno = ENODATA;
+        if (got == -1 && errno == EINTR)
+            continue;
+        if (got == -1 && errno != EAGAIN)
+            return -1;
+        if (got == 0 && !Write) {
+            // End of file. An exact read marks it with ENODATA and fails if
+            // part of count has moved. For any other read it is no error:
+            // the caller's errno comes back, whatever EINTR or EAGAIN the
+            // earlier attempts left behind.
+            errno = Exact ? ENODATA : caller_errno;
             return done == 0 ? 0 : -1;
         }
         if (got > 0) {
-            if (!Exact)
-                return static_cast<int>(got);
             done += static_cast<size_t>(got);
-            if (done == count)
-                return static_cast<int>(count);
-            ref = time(nullptr);
-        } else if (seconds == 0 ||
-                   (seconds != kNoLimit &&
-                    difftime(time(nullptr), ref) > static_cast<double>(seconds))) {
+            if (!Exact || done == count)
+                return static_cast<int>(done);
+            limit.restart();
+        } else if (limit.passed()) {
             errno = ETIME;
             return -1;
         }
         sleepx(kPauseMs);
     }
-}
-
-// A count the int result cannot report. Refused before anything moves.
-bool too_large(size_t count)
-{
-    if (count <= static_cast<size_t>(INT_MAX))
-        return false;
-    errno = EINVAL;
-    return true;
 }
 
 } // namespace
@@ -120,38 +127,22 @@
 
 int bread(int fd, void *buf, size_t count, unsigned int seconds)
 {
-    if (count == 0)
-        return 0;
-    if (too_large(count))
-        return -1;
-    return transfer<false, true>(fd, static_cast<char *>(buf), count, seconds);
+    return transfer<false, true>(fd, buf, count, seconds);
 }
 
 int nread(int fd, void *buf, size_t count, unsigned int seconds)
 {
-    if (count == 0)
-        return 0;
-    if (too_large(count))
-        return -1;
-    return transfer<false, false>(fd, static_cast<char *>(buf), count, seconds);
+    return transfer<false, false>(fd, buf, count, seconds);
 }
 
 int bwrite(int fd, const void *buf, size_t count, unsigned int seconds)
 {
-    if (count == 0)
-        return 0;
-    if (too_large(count))
-        return -1;
-    return transfer<true, true>(fd, static_cast<const char *>(buf), count, seconds);
+    return transfer<true, true>(fd, buf, count, seconds);
 }
 
 int nwrite(int fd, const void *buf, size_t count, unsigned int seconds)
 {
-    if (count == 0)
-        return 0;
-    if (too_large(count))
-        return -1;
-    return transfer<true, false>(fd, static_cast<const char *>(buf), count, seconds);
+    return transfer<true, false>(fd, buf, count, seconds);
 }
 
 } // extern "C"
